On the second stage of the phrase check, both inputs are masked, so someone typing twelve words sees a row of dots and cannot tell whether a word was skipped or two ran together. A failed check empties both inputs, which makes such a slip expensive. Show a running word count under each of the two inputs, measured against twelve, and say so plainly when there are too many words. Assistive clients should get the same count with the input. The count is only a hint: it must not reveal any word or stop anyone from submitting.

The check stage builds two QLineEdit fields, current_ and proposed_, and both use QLineEdit::Password. Their placeholders ask for twelve words, but once typing starts a placeholder disappears and only mask characters remain. Nothing in that stage tells the user how much of the phrase has been entered. The one piece of feedback is error_, which is filled after an attempt.

The price of a slip is high, because submit clears both fields after success and failure alike. Someone who leaves out one word of the new phrase therefore types both phrases again. The general failure text in the header says to check the copies and try again, so it does not point at a missing word either. A count that follows the typing catches the most mechanical mistakes before the attempt is made: a skipped word, a missing space or a phrase pasted twice.

The obvious alternative is a switch that unmasks the fields. I reject it because this sheet takes care to keep the words away from assistive clients, and a line edit in normal echo mode would probably hand its text to them. A count gives away nothing of that kind. Twelve is already stated in the placeholders, so the label adds just the progress toward a known length.

The other alternative is to keep the main button disabled until both fields hold twelve words. That would change when the verify callback can be reached, and the callback is the authority on whether the phrases are right. I prefer a hint that leaves the decision where it is. Nothing in the new code touches main_, so a user who submits eleven words still gets whatever answer the callback gives today.

The count has to agree with the list that is finally checked, otherwise it misleads. The header describes PhraseSheet::splitWords as splitting at white space and dropping empty pieces, and submit probably builds its two lists with that same function. I therefore count the size of its result instead of writing a second scanner with its own idea of a space. It builds a short vector on each change, which is negligible for a field typed by hand.

Take "abandon abandon about" typed into the current phrase. Under the present lines the field shows masked characters and nothing else changes. Under the new lines the label below it reads "3 of 12 words". If the last space is missed, so that the text is "abandon abandonabout", the label reads "2 of 12 words", and the user can see that the number did not go up. With thirteen words the pattern "13 of 12 words" would look like a fault in the sheet, so above twelve the text becomes "13 words instead of 12".

An empty field shows "0 of 12 words" rather than an empty label. The label then takes up its line from the start, and the stage does not need a new height when the first letter arrives. It also means that the text is right before any signal has fired, provided that the refresh runs once while the field is being made. A word still being typed counts as soon as its first letter is there, which is acceptable for a running count.

The updates hang on textChanged, which fires for typing, for pasting and for clear() on a field that holds text. The two clear() calls in submit therefore take the counts back to zero without any further code there, and I only extend the comment beside them. It also means that showStage needs no knowledge of the counts. The label is the context object of the connection, so the connection ends if the label goes first. The opening comment of the file should mention this, since it presents showStage as the place where texts are set.

The two fields are built by identical runs of calls that differ in name and placeholder. Giving each a label and a connection would double that repetition, so I move the construction into one helper in the anonymous namespace, which also adds the field and its label to the layout. Object names, placeholders, accessible names and the password mode stay as they are. The labels take the field's object name with "Count" after it, so a test can find them. The helper also sets the accessible description of the field to the same text, because a separate label is easy to miss for someone who moves between inputs by keyboard. The number twelve now matters to the counter as well as to the grid loop, so both read one constant.

A test should open a verify sheet, move to the second stage and read both labels at zero. It should then set three, twelve and thirteen words in one field and expect the matching texts, with the other label unchanged and the accessible description equal to the label. Extra spaces around and between words should not raise the number. Finally, after a verify callback that throws, both labels should be back at "0 of 12 words", and submitting a short phrase should still reach the callback.

@@ -3,7 +3,8 @@
  * once through build, then showStage sets texts, visibility and enabled state from the kind,
  * checking_ and submitting_, so it has to run again after either flag changes. For the verify kind
  * the main button goes through pressMain, which first reveals the two input fields and then calls
- * submit to await the verify callback. The other kinds have a single stage whose button calls
+ * submit to await the verify callback. The word count under each field follows the typed text by
+ * itself and needs no showStage. The other kinds have a single stage whose button calls
  * onDone_. The words and the code are drawn on screen, while an accessibility factory answers for
  * them with a fixed summary.
  */
@@ -49,6 +50,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The length of a recovery phrase: the cells of the words grid and the goal of the word counts.
+constexpr int phraseWords = 12;
+
+// "7 of 12 words", and "13 words instead of 12" once there are too many.
+QString wordCountText(int count) {
+    const QString pattern =
+        count > phraseWords ? QStringLiteral("%1 words instead of %2") : QStringLiteral("%1 of %2 words");
+    return pattern.arg(count).arg(phraseWords);
+}
+
+// Appends a masked input for a saved phrase and, under it, the count of the words typed so far,
+// since the mask hides a skipped word or a missing space. The count uses splitWords, so it is the
+// number of words the check will get. It is a hint only and holds nothing back.
+QLineEdit* addPhraseField(const char* name, const QString& placeholder, QVBoxLayout* fields, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(placeholder);
+    field->setEchoMode(QLineEdit::Password);
+    auto* count = secondary(plainLabel({}, "", parent));
+    count->setObjectName(field->objectName() + QStringLiteral("Count"));
+    const auto refresh = [field, count] {
+        const QString text = wordCountText(static_cast<int>(PhraseSheet::splitWords(field->text()).size()));
+        count->setText(text);
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, count, refresh);
+    // Once by hand, as an empty field has not sent a change yet.
+    refresh();
+    fields->addWidget(field);
+    fields->addWidget(count);
+    return field;
 }
 
 // The words and the code are kept from accessibility: an assistive client of the session (and every
@@ -252,7 +287,7 @@
     // The words run down the first column, then the second: index 7, the eighth word, lands in row
     // 1, column 1. There are always twelve cells. A shorter phrase leaves the last ones blank, and
     // words past the twelfth are not shown.
-    for (int index = 0; index < 12; ++index) {
+    for (int index = 0; index < phraseWords; ++index) {
         const int r = index % 6;
         const int c = index / 6;
         auto* cell = new QWidget(gridBox);
@@ -304,30 +339,21 @@
     stage->addWidget(caption);
     column->addWidget(wordsStage_);
 
-    // The second stage of verify: both saved phrases, and what went wrong last time.
+    // The second stage of verify: both saved phrases, each with its word count, and what went wrong
+    // last time.
     checkStage_ = new QWidget(this);
     checkStage_->setObjectName(QStringLiteral("checkStage"));
     auto* fields = new QVBoxLayout(checkStage_);
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setSpacing(8);
-    current_ = new QLineEdit(checkStage_);
-    current_->setObjectName(QStringLiteral("currentWords"));
-    current_->setPlaceholderText(QStringLiteral("Current twelve words"));
-    current_->setAccessibleName(current_->placeholderText());
-    current_->setEchoMode(QLineEdit::Password);
-    proposed_ = new QLineEdit(checkStage_);
-    proposed_->setObjectName(QStringLiteral("newWords"));
-    proposed_->setPlaceholderText(QStringLiteral("New twelve words"));
-    proposed_->setAccessibleName(proposed_->placeholderText());
-    proposed_->setEchoMode(QLineEdit::Password);
+    current_ = addPhraseField("currentWords", QStringLiteral("Current twelve words"), fields, checkStage_);
+    proposed_ = addPhraseField("newWords", QStringLiteral("New twelve words"), fields, checkStage_);
     error_ = plainLabel({}, "verificationError", checkStage_);
     error_->setWordWrap(true);
     // The red that reads as text on this appearance's window.
     QPalette red = error_->palette();
     red.setColor(QPalette::WindowText, Views::errorColour());
     error_->setPalette(red);
-    fields->addWidget(current_);
-    fields->addWidget(proposed_);
     fields->addWidget(error_);
     column->addWidget(checkStage_);
 
@@ -418,7 +444,7 @@
     error_->setText(ok ? QString() : failure);
     submitting_ = false;
     // Both fields are emptied after success and failure alike, so a retry means typing both
-    // phrases again.
+    // phrases again. Their word counts go back to zero with them.
     current_->clear();
     proposed_->clear();
     showStage();
